The comparison of simulated loci with coalescent theory measures only the two `sue` lines, although every simulated locus also holds two `tha` lines. A wrong clock or size on the `tha` side, or a wrong time scale for lines of different populations, would pass unnoticed. I want coalescence time and allele difference checked against theory for two `tha` lines and for one line of each population as well. This should include histories where growth ends well before the founding and where either population is the bottlenecked one. The existing `sue` checks must stay as strict as they are.

`simulatePairs` builds loci of two `sue` and two `tha` lines but reads only half of each one. It marks `holds[1] = 1` and `holds[2] = 2`, walks the events until one node holds both marks, and takes the difference of `alleles[0]` and `alleles[1]`. Leaves 3 and 4 are simulated, mutated and then ignored. The founding sizes given to the `tha` population therefore matter to this check only through the ancestral size.

That leaves real room for error. The `tha` sample has its own present size, founding size and conversion to real time, and swapping or misreading any of these would hardly move the `sue` mean. The same holds for a pair with one line in each population, whose lines can only meet in the ancestral population. Such a pair is the cleanest probe of the ancestral scale, because nothing before the founding blurs it.

A small genealogy shows the gap. Suppose the events are {5, 3, 4}, {6, 1, 2} and {7, 5, 6} with waiting times 10, 20 and 400. The present loop passes over the first event, since neither child carries a mark, and records 30 for leaves 1 and 2. The times 10 for leaves 3 and 4 and 430 for leaves 1 and 3 are in the same record but are lost. With the new code all three are recorded from that one genealogy.

I keep one simulation per locus and measure three pairs in it, instead of giving `simulatePairs` a parameter that selects the pair. A selector would repeat the whole simulation for each kind, and the simulation is probably the expensive part. Walking four leaves and three events twice more is cheap. Measuring makes no random draws either, so the `sue` numbers for a given seed are the ones the existing checks already get.

The walk becomes `pairTime`, which takes the two leaves and a scratch vector, and the sums move into `PairSums`, whose `moments` uses the same formulas as the present return statement. `simulatePairs` then returns a `PairsByKind` with `sue`, `tha` and `between`. The three pairs of one locus are correlated, but each mean is compared with its own theory and its own standard error. Independence is needed only from locus to locus, and that is unchanged.

On the theory side, a `tha` pair needs no new formula. `PairTheory` describes a population that shrinks from `N_pres` to `N_ori`, stays there until the founding, and then joins an ancestral population of size `N_a`. Filling it with the `tha` sizes is enough, because `N_a` is the sum of both founding sizes and so is shared. Only the comment that ties the struct to `sue` lines has to change.

A pair split between the populations does need something new, because its hazard is zero up to `T`. I add a `split` member that defaults to false, and both `Lambda` and `rate` return 0 for it when `t <= T`. After the founding, the existing last line of `Lambda` gives `(t - T) / N_a`, because `Lambda(T)` is 0. The default matters: the theories that are written with six values keep their meaning without being touched.

I considered expressing the split pair with infinite sizes instead of a flag. That fails in `g()`, where the logarithm of infinity over infinity is not a number. A separate function for the split pair would also work, but it would repeat the allele difference integral over the ancestral phase. The flag keeps one integration for all three kinds.

The new cases use founding sizes 300 and 20, present sizes 3000 and 20000, a founding at 60 and `alpha` 0.4, so growth ends at 24 and the size is constant from there to 60. In the narrow population the hazard reaches about 0.17 at the end of growth and about 1.97 at the founding. Roughly 70 % of its pairs thus coalesce in the constant phase, and about 14 % reach the ancestral population. Running the sizes both ways round puts the bottleneck in `tha` first and in `sue` second.

These values also make the checks sensitive. For the narrow pair the theory gives a mean coalescence time of about 82. If growth wrongly lasted up to the founding, the hazard there would be only about 0.43, and the mean would rise to about 264. With 100000 loci the standard error is around half a time unit, so even a much subtler mistake in the constant phase would stand out.

For the split pair the expected time is simply `T + N_a`, which is 60 + 320 = 380 in both cases. I check the numerical integration against this closed form within 1e-6 before relying on it. This guards the new branch in `PairTheory` itself, so that a disagreement with the simulation is not caused by a faulty reference.

The tolerance deserves care. The new test makes twelve random comparisons: two cases, three kinds of pair, and a time and a difference for each. At three standard errors a correct program would fail at least one of them for about 3 % of seeds, which is too often for a test whose seed may be changed one day. Four standard errors bring that below 0.1 % and still leave the band narrow. The existing `sue` comparisons keep their three standard errors, and the legacy ones keep their margin of eight.

I put the new cases in their own test and do not extend the existing loop. That loop fixes the `tha` present size at 1000 times its founding size and also carries the legacy comparison, which concerns the bottlenecked `sue` pair. It only has to read the `sue` member of the result now. I also reword its comment, so that it says which pair it covers and that growth there lasts up to the founding.

What the new test pins down is agreement of the current model with theory for each kind of pair, in both the mean time and the mean absolute allele difference. It does not extend the legacy bias check to the new pairs, because I have no margin worked out for them. The failure message names the kind of pair and the founding size from its theory, so a failing comparison can be traced to a population and a case.

@@ -73,7 +73,8 @@
 
 namespace {
 
-// Coalescent theory of one pair of `sue` lines under the plain founding model
+// Coalescent theory of one pair of lines under the plain founding model, with
+// the sizes N_pres and N_ori of the population both were sampled from
 // (reference facts in the project's theory notes): going back, the size
 // shrinks from N_pres to N_ori over growthTime = alpha T, stays N_ori up to
 // the founding T, and then the lines are in the ancestral population of size
@@ -85,17 +86,22 @@
 // Given T2, the allele difference is a sum of K ~ Poisson(2 mu T2) steps of
 // +-1, a Skellam variable, so E|D| = E over T2 of 2 sum_d d e^-x I_d(x) with
 // x = 2 mu T2.
+// The lines of a split pair, one `sue` and one `tha`, cannot meet before the
+// founding: Lambda(t) = 0 up to T, and N_pres, N_ori and alpha play no part.
 struct PairTheory {
     double N_pres, N_ori, N_a, T, alpha, mu;
+    bool split = false;
 
     double g() const { return std::log(N_pres / N_ori) / (alpha * T); }
     double Lambda(double t) const {
+        if (split && t <= T) return 0;
         const double tg = alpha * T;
         if (t <= tg) return std::expm1(g() * t) / (N_pres * g());
         if (t <= T) return Lambda(tg) + (t - tg) / N_ori;
         return Lambda(T) + (t - T) / N_a;
     }
     double rate(double t) const {
+        if (split && t <= T) return 0;
         if (t <= alpha * T) return std::exp(g() * t) / N_pres;
         return t <= T ? 1 / N_ori : 1 / N_a;
     }
@@ -138,11 +144,43 @@
     double meanT2, seT2, meanD, seD;
 };
 
+// Sums over the loci of one pair's coalescence time and absolute allele
+// difference, and of their squares.
+struct PairSums {
+    double sT = 0, sT2 = 0, sD = 0, sD2 = 0;
+
+    void add(double T2, double D) { sT += T2, sT2 += T2 * T2, sD += D, sD2 += D * D; }
+    PairMoments moments(double n) const {
+        const double mT = sT / n, mD = sD / n;
+        return {mT, std::sqrt((sT2 / n - mT * mT) / n), mD, std::sqrt((sD2 / n - mD * mD) / n)};
+    }
+};
+
+// Two `sue` lines, two `tha` lines, and one line of each population.
+struct PairsByKind {
+    PairMoments sue, tha, between;
+};
+
+// The time of the first event of g whose subtree holds both leaves a and b
+// (-1 if there is none), with `holds` as scratch.
+double pairTime(const Genealogy& g, int a, int b, std::vector<int>& holds) {
+    holds.assign(static_cast<size_t>(g.startLines + g.numbEvents) + 1, 0);
+    holds[a] = 1, holds[b] = 2;
+    double t = 0;
+    for (int i = 0; i < g.numbEvents; ++i) {
+        t += g.eventTimes[i];
+        const auto& e = g.events[i];
+        holds[e[0]] = holds[e[1]] | holds[e[2]];
+        if (holds[e[0]] == 3) return t;
+    }
+    return -1;
+}
+
 // Simulates `loci` loci of two `sue` and two `tha` lines under the plain
-// model with the given sizes, and returns the mean and standard error of the
-// coalescence time of the two `sue` lines in the full genealogy (real time)
-// and of their absolute allele difference.
-PairMoments simulatePairs(const PairTheory& th, double N_ori_tha, double N_pres_tha, int loci,
+// model, with the `sue` sizes of `th` and the given `tha` sizes, and returns
+// for each kind of pair the mean and standard error of its coalescence time in
+// the full genealogy (real time) and of its absolute allele difference.
+PairsByKind simulatePairs(const PairTheory& th, double N_ori_tha, double N_pres_tha, int loci,
                           ModelVersion version, unsigned long seed) {
     params p;
     p.number_of_sue_lines = 2;
@@ -155,34 +193,29 @@
     LocusWorkspace work;
     StepMutationBuffers mutation;
     std::vector<int32_t> alleles;
-    double sT = 0, sT2 = 0, sD = 0, sD2 = 0;
+    std::vector<int> holds;
+    PairSums sue, tha, between;
     for (int locus = 0; locus < loci; ++locus) {
         simulateLocusInto(work, p, draw, version);
         const Genealogy& g = work.full;
-        // The first event whose subtree holds both leaves 1 and 2.
-        std::vector<int> holds(static_cast<size_t>(g.startLines + g.numbEvents) + 1, 0);
-        holds[1] = 1, holds[2] = 2;
-        double t = 0, T2 = -1;
-        for (int i = 0; i < g.numbEvents && T2 < 0; ++i) {
-            t += g.eventTimes[i];
-            const auto& e = g.events[i];
-            holds[e[0]] = holds[e[1]] | holds[e[2]];
-            if (holds[e[0]] == 3) T2 = t;
-        }
         generateStepMutInto(g, draw[My], alleles, mutation);
-        const double D = std::fabs(alleles[0] - alleles[1]);
-        sT += T2, sT2 += T2 * T2, sD += D, sD2 += D * D;
-    }
-    const double n = loci;
-    const double mT = sT / n, mD = sD / n;
-    return {mT, std::sqrt((sT2 / n - mT * mT) / n), mD, std::sqrt((sD2 / n - mD * mD) / n)};
+        const auto observe = [&](PairSums& sums, int a, int b) {
+            sums.add(pairTime(g, a, b, holds), std::fabs(alleles[a - 1] - alleles[b - 1]));
+        };
+        // Leaves 1 and 2 are the `sue` lines, 3 and 4 the `tha` lines.
+        observe(sue, 1, 2);
+        observe(tha, 3, 4);
+        observe(between, 1, 3);
+    }
+    return {sue.moments(loci), tha.moments(loci), between.moments(loci)};
 }
 
 }  // namespace
 
-// The current model against coalescent theory, within three standard errors,
-// for a severe bottleneck (5 founders growing to 5000 in 50 time units) and a
-// mild one. The legacy model's double change of clock makes the bottlenecked
+// The current model against coalescent theory for two `sue` lines, within
+// three standard errors, for a severe bottleneck (5 founders growing to 5000
+// in 50 time units) and a mild one, both with growth from the founding to the
+// present. The legacy model's double change of clock makes the bottlenecked
 // pair coalesce about 13 % too early; the test must see that bias.
 TEST(LocusSimulation, PairCoalescenceTimeAndDifferenceFollowTheory) {
     struct Case {
@@ -204,14 +237,46 @@
         }
         const double N_ori_tha = th.N_a - th.N_ori;
         const PairMoments cur =
-            simulatePairs(th, N_ori_tha, 1000 * N_ori_tha, loci, ModelVersion::current, 11);
+            simulatePairs(th, N_ori_tha, 1000 * N_ori_tha, loci, ModelVersion::current, 11).sue;
         EXPECT_NEAR(cur.meanT2, meanT2, 3 * cur.seT2) << "N_ori " << th.N_ori;
         EXPECT_NEAR(cur.meanD, meanD, 3 * cur.seD) << "N_ori " << th.N_ori;
         if (c.legacyBiased) {
             const PairMoments old =
-                simulatePairs(th, N_ori_tha, 1000 * N_ori_tha, loci, ModelVersion::legacy, 11);
+                simulatePairs(th, N_ori_tha, 1000 * N_ori_tha, loci, ModelVersion::legacy, 11).sue;
             EXPECT_LT(old.meanT2, meanT2 - 8 * old.seT2);
             EXPECT_LT(old.meanD, meanD - 8 * old.seD);
         }
     }
 }
+
+// Every kind of pair against its own theory, with the bottleneck in the `tha`
+// population and then in the `sue` one. Going back, growth ends at 0.4 T, so
+// most bottlenecked pairs coalesce while the size stays at N_ori. There are
+// twelve random comparisons, hence the band of four standard errors.
+TEST(LocusSimulation, PairsWithinAndBetweenPopulationsFollowTheory) {
+    struct Case {
+        double N_pres_sue, N_ori_sue, N_pres_tha, N_ori_tha;
+    };
+    const Case cases[] = {{3000, 300, 20000, 20}, {20000, 20, 3000, 300}};
+    const double T = 60, alpha = 0.4, mu = 0.005;
+    const auto expectMatch = [](const PairMoments& seen, const PairTheory& th, const char* kind) {
+        const auto [meanT2, meanD] = th.expected();
+        EXPECT_NEAR(seen.meanT2, meanT2, 4 * seen.seT2) << kind << ", N_ori " << th.N_ori;
+        EXPECT_NEAR(seen.meanD, meanD, 4 * seen.seD) << kind << ", N_ori " << th.N_ori;
+    };
+    for (const Case& c : cases) {
+        const double N_a = c.N_ori_sue + c.N_ori_tha;
+        const PairTheory sue = {c.N_pres_sue, c.N_ori_sue, N_a, T, alpha, mu};
+        const PairTheory tha = {c.N_pres_tha, c.N_ori_tha, N_a, T, alpha, mu};
+        PairTheory between = sue;
+        between.split = true;
+        // A split pair waits for the founding, then an exponential time.
+        EXPECT_NEAR(between.expected().first, T + N_a, 1e-6);
+
+        const PairsByKind seen =
+            simulatePairs(sue, c.N_ori_tha, c.N_pres_tha, 100000, ModelVersion::current, 23);
+        expectMatch(seen.sue, sue, "two sue lines");
+        expectMatch(seen.tha, tha, "two tha lines");
+        expectMatch(seen.between, between, "one line of each");
+    }
+}
